The voice segmenter's handling of an open segment is more complicated than it needs to be. The opening frame is recorded separately from later frames, and closing clamps against states that cannot occur. Simplify this bookkeeping so it is easier to follow, with the segments produced staying exactly the same.

gate_step records a frame in two ways. The opening frame goes into the Open initialiser, which copies frame_ and sets last_voiced_end to frame_end, while every later frame is appended with insert and, if voiced, updates last_voiced_end in the else branch. close then takes std::max of last_voiced_end and start, and std::min of the voiced length and samples.size(). Both guards suggest that a segment can end before it starts or hold fewer samples than its positions cover, so a reader has to work out whether either is possible.

Neither is. A segment opens only on a voiced frame, so last_voiced_end is already past start when gate_step finishes, and samples gains one whole frame each time frame_end advances by one. I therefore let a voiced frame open an empty segment with both positions at frame_pos_, and let the same call fall through to the shared append. In close, a single length, last_voiced_end minus start, replaces end, keep and the repeated subtraction. Keeping the clamps and only naming the length would be shorter work, but it would preserve the misleading part, so I prefer a comment that states why the length is safe.

The fall-through means that the opening frame now also reaches the closing condition. For a frame starting at 6400, the present code stores 320 samples, start 6400 and last_voiced_end 6720. The new code starts empty with both positions at 6400, then appends 320 samples and moves last_voiced_end to 6720. The condition compares 0 with the 180 ms hangover and 320 with the 10 s maximum, so it cannot close the segment there.

If that segment has 15 voiced frames followed by 9 quiet ones, it holds 7680 samples and last_voiced_end is 11200. Today end is 11200 and keep is the smaller of 4800 and 7680; the new length is 4800 directly, and the reported end is still 11200. With only 5 voiced frames the length is 1600, below the 3200 samples of kMinSpeech, so both versions drop the segment. A test should pin down start, end and sample count for a kept segment, as well as the dropped short one. The labeler also closes segments through skip, so a segment cut off by a gap is worth the same check.

@@ -52,11 +52,10 @@
     const bool voiced = rms > threshold;
     const std::uint64_t frame_end = frame_pos_ + kFrame;
 
-    if (!open_) {
-        // A voiced frame opens a segment.
-        if (voiced) open_ = Open{.samples = frame_, .start = frame_pos_, .last_voiced_end = frame_end};
-    } else {
-        // An open segment grows until the hangover runs out or it reaches its maximum.
+    // A voiced frame opens a segment, empty at first; the frame itself joins it below.
+    if (voiced && !open_) open_ = Open{.samples = {}, .start = frame_pos_, .last_voiced_end = frame_pos_};
+    // An open segment grows until the hangover runs out or it reaches its maximum.
+    if (open_) {
         open_->samples.insert(open_->samples.end(), frame_.begin(), frame_.end());
         if (voiced) open_->last_voiced_end = frame_end;
         if (frame_end - open_->last_voiced_end >= kHangover || frame_end - open_->start >= kMaxSpeech) close(out);
@@ -69,11 +68,12 @@
 void VoiceSegmenter::close(std::vector<VoicedSegment>& out) {
     Open seg = std::move(*open_);
     open_.reset();
-    const std::uint64_t end = std::max(seg.last_voiced_end, seg.start);
-    if (end - seg.start < kMinSpeech) return;
-    const std::uint64_t keep = std::min<std::uint64_t>(end - seg.start, seg.samples.size());
-    seg.samples.resize(keep);
-    out.push_back(VoicedSegment{.samples = std::move(seg.samples), .start = seg.start, .end = end});
+    // The samples run without a gap from the start past the last voiced frame, so the
+    // voiced length is never more than what was collected.
+    const std::uint64_t length = seg.last_voiced_end - seg.start;
+    if (length < kMinSpeech) return;
+    seg.samples.resize(length);
+    out.push_back(VoicedSegment{.samples = std::move(seg.samples), .start = seg.start, .end = seg.last_voiced_end});
 }
 
 }  // namespace qx::speaker
